The backend's single HTTP send lets a request carry its own limit on the size of the reply body, but these tests only cover the default cap. If a request's own limit were ignored, nothing here would notice. Please cover a reply one byte over a lowered limit, a reply exactly at it, the same reply without a limit, and a reply allowed by a raised limit.

The post helper builds its request with Backend::request(url, timeoutSeconds) and hands it straight to Backend::send, so the URL and the timeout are the only properties a test can choose. The size cap that applies is therefore always the default one. The last check before the new test compares largest->body.size() with Backend::maxReplyBytes, which is that default. Backend also declares bodyLimitAttribute, a request attribute that holds the largest accepted reply body and falls back to maxReplyBytes when it is unset. If send compared every body with maxReplyBytes directly and never read the attribute, a check at the default size would still pass.

I give post a third parameter, a std::optional<qint64> that is empty by default, and set bodyLimitAttribute only when it holds a value. A plain qint64 defaulting to Backend::maxReplyBytes would be shorter, but it would set the attribute on every request. The fallback for a request without its own limit would then no longer be exercised by the calls that pass only a URL and a timeout. With the optional, those calls still compile and send the request exactly as Backend::request built it. Writing the request out inside the new test is the other choice, but four sends would repeat the same lines, and the helper exists to avoid that.

The new test uses a five-byte reply, "12345". Today post(url, 5) can ask for it, and the reply comes back with status 200 and its whole body, because five bytes are far below the default cap. With a limit of 4, the same reply has to come back as ok with Backend::tooLargeStatus and an empty body. With a limit of 5, it has to come back as status 200 with "12345". These two sends pin the boundary as inclusive for a request's own limit as well, so a comparison that is off by one fails on one side or the other.

Two more sends cover what the boundary alone does not show. The first repeats the five-byte reply without a limit after the limited requests, and it expects the full body. This pins the limit to the request that carries it, so a value kept somewhere between sends would be caught. The second raises the limit to Backend::maxReplyBytes + 1 and serves a body of exactly that length. It expects status 200 and the full size, which fails if the attribute can only tighten the default instead of replacing it.

The large reply gets a timeout of 10 and the small ones 5, since the large body is the only one that takes noticeable work to transfer. The limit goes into the attribute as a qint64, the same type as maxReplyBytes, so send probably reads it back without any conversion trouble. The file now names std::optional itself, so it includes the optional header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Call = FakeBackend::Call;
@@ -21,10 +22,15 @@
 namespace {
 
 // Sends an empty JSON object with POST and blocks until the task ends; timeoutSeconds goes to the
-// request builder as its limit, so each test sets the timeout it needs.
-Result<BackendReply, NetworkError> post(const QUrl& url, double timeoutSeconds)
+// request builder as its limit, so each test sets the timeout it needs. A bodyLimit becomes the
+// request's own cap on the reply body in bytes; without one the request is sent as built.
+Result<BackendReply, NetworkError> post(
+    const QUrl& url, double timeoutSeconds, std::optional<qint64> bodyLimit = std::nullopt)
 {
-    return runTask(Backend::send(Backend::request(url, timeoutSeconds), "POST", "{}"));
+    QNetworkRequest request = Backend::request(url, timeoutSeconds);
+    if (bodyLimit)
+        request.setAttribute(Backend::bodyLimitAttribute, *bodyLimit);
+    return runTask(Backend::send(request, "POST", "{}"));
 }
 
 } // namespace
@@ -103,6 +109,34 @@
     EXPECT_EQ(largest->body.size(), Backend::maxReplyBytes);
 }
 
+TEST_F(CloudBackend, ARequestsOwnBodyLimitReplacesTheDefault)
+{
+    const QUrl url = Backend::functionURL(QStringLiteral("correct"));
+    // Five bytes against a limit of four, then of five: a lowered limit is inclusive as well.
+    backend.setReply(Call::correct, FakeBackend::Reply::raw(200, "12345"));
+    const auto over = post(url, 5, 4);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over->status, Backend::tooLargeStatus);
+    EXPECT_TRUE(over->body.isEmpty());
+    const auto exact = post(url, 5, 5);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->status, 200);
+    EXPECT_EQ(exact->body, "12345");
+
+    // The limit belongs to the request that carried it, not to the ones after it.
+    const auto unlimited = post(url, 5);
+    ASSERT_TRUE(unlimited.ok());
+    EXPECT_EQ(unlimited->status, 200);
+    EXPECT_EQ(unlimited->body, "12345");
+
+    // A raised limit lets through a body that the default would refuse.
+    backend.setReply(Call::correct, FakeBackend::Reply::raw(200, QByteArray(Backend::maxReplyBytes + 1, '{')));
+    const auto raised = post(url, 10, Backend::maxReplyBytes + 1);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(raised->status, 200);
+    EXPECT_EQ(raised->body.size(), Backend::maxReplyBytes + 1);
+}
+
 TEST_F(CloudBackend, WithoutAUsableBackendNothingIsSent)
 {
     // An empty URL, a plain-http URL and an ftp URL must each count as not configured.
